Symbol completion lists the same name several times. An overridden method shows up once for each class that declares it, every overload gets an identical entry, and a type hidden by a nearer one of the same name is still offered. These entries carry no detail, so a user cannot tell them apart, and choosing one may insert a name that denotes something else at the cursor. Offer each symbol name once, for the symbol a lookup there would find. This includes names whose nearest symbol the position refuses or excludes: those should not be offered at all. Generic types of different arity must stay separate, and names without repeats should keep today's order.

Completion of symbols starts in `visible_symbols`, which runs a `CompletionWalk` and hands its list on unchanged. That walk is documented to visit innermost symbols first and to keep duplicates. Nothing after it drops a repeat: `append_symbols` pushes one entry per `SymId`, and the loop in `complete_types` pushes one entry for each symbol that passes the kind test. Every hidden symbol therefore reaches the popup.

The entries cannot be told apart either. `entry_for_symbol` fills only the label and the outline kind, and leaves the detail and the sort text empty. Two overloads of one method give two equal `CompletionEntry` values, and so do an overriding method and the method it overrides. Accepting any of them inserts the same text.

For a plain case, suppose the cursor follows a value of class `TCircle`, and the walk yields `Draw` from `TCircle`, `Radius`, `Draw` from the ancestor `TShape`, and `Name`. The present code offers four entries: Draw, Radius, Draw, Name. I want three: Draw, Radius, Name, with the first `Draw` being the one declared in `TCircle`. Because the walk goes from the nearest symbol outwards, keeping the first symbol of each name gives the one that the written name denotes.

The next question is what counts as the same name. Comparing finished labels is tempting, but it gets two things wrong. Letter case does not matter in this language, so `Draw` and `DRAW` are one name. The names of type parameters do not matter either: `TList<T>` and `TList<U>` have different labels, yet the nearer one hides the other. Name lookup in this program works on a name without regard to ASCII case plus its generic arity, so `LookupKey` holds exactly those two parts. `TList` has arity 0 and `TList<T>` has arity 1, so both remain on offer.

I get the arity from the display code instead of reaching for another accessor. `write_label` writes the `Name` part, remembers the length, and then appends the `TypeParams` part to the same string. The appended text is empty for a symbol without type parameters, and otherwise it is a list joined by commas, so `<K,V>` has one comma and gives arity 2. The finished string is also the label. `SymDisplay` writes its parts in a fixed order with the name ahead of the type parameters, so the label should be the one `name_with_type_params` gives today.

`NameSet` already compares names without regard to case, and I considered reusing it. It knows nothing about arity, though, and it keeps an ordered copy of every name, which the symbol list does not need. A separate key with its own equality and hash is clearer. Both build on `CaseBlindEq` and `CaseBlindHash`, so two spellings of one name always get the same hash.

The list itself becomes a small class, `VisibleSymbols`. It makes each label once, to find the key, and keeps it for the entry, so a symbol that is offered does not have its name displayed twice. The outline kind is still read only when the entries are taken, which means that symbols refused by the type filter do not cause that read.

When repeats are resolved matters as much as how. One option is to filter first and drop repeats from what is left, but that offers misleading names. Suppose the nearest `TPoint` is a record, a used unit has a class `TPoint`, and the cursor is where a class is required. The present loop refuses the record and offers the class under the label `TPoint`, although the name written there denotes the record. With names settled in the constructor, the record claims the name, `keep_if` then refuses it, and `TPoint` is not offered.

The same reasoning applies to the symbol that a position excludes. For a property `Color` that redeclares an inherited `Color`, the walk might yield `Color`, `FColor`, the inherited `Color`, and `Tag`. Today `swap_remove` puts `Tag` in the first place and the entries are Tag, FColor, Color, so the last one looks as if the property could be its own accessor. After the change the list is `Color`, `FColor`, `Tag` before the removal, and the entries are Tag, FColor. A type that shares its name with one in a used unit behaves alike in its own ancestor list: the bare name denotes the type being declared, so the other one is no longer offered under it.

I keep the removal that moves the last element into the gap. An order-preserving erase would be tidier, but it would reorder lists that contain no repeated name at all, and nobody needs that for this purpose. The order of the steps does matter here. If the last element moved forward before repeats were resolved, the farthest symbol could end up ahead of a nearer one of the same name and win. Since `VisibleSymbols` resolves names on construction, `swap_remove` can no longer cause that. It also skips the move when the match is already the last element, because the elements now own a label and a self-move is best avoided.

One limit comes from the walk. At an accessor position the flags already restrict it to instance members or to class members, so a class member that hides an inherited instance member does not reach the list and cannot claim the name. Walking without those flags and filtering afterwards would probably handle it, but I would first have to check that the result matches the walk's own filter in all other respects. I leave the flags as they are.

A second case needs care in `complete_types`. A symbol without a known declared type is still offered, as it is now, and it also claims its name if it is the nearest. `type_accepted` can refuse an alias of a System placeholder, and such an alias now hides the type it stands for when both share a name. That follows from the same rule and should be rare, since it takes a redeclaration under the very same name.

The remaining callers change little. Other member positions, arguments, expressions and statements take the entries straight from the list through `append_entries`, which moves them behind whatever `out` already holds. In `complete_types` the partition that puts unit names behind the types keeps working on the new entries alone. For a list in which no name repeats, the symbols, their order and their kinds come out as before.

Tests should pin down the rule from several sides. An overridden method and a pair of overloads each give a single entry, and two spellings that differ in case give the spelling of the nearest symbol. `TList` and `TList<T>` both appear, while two generic types of the same name and arity give one entry even if their parameters are named differently. A record that hides a class of the same name leaves that name out of a class position, and a redeclared property leaves its name out of its accessor list. One more check on a scope without repeated names should compare the whole list in order, including a position that excludes a symbol.

@@ -1,7 +1,11 @@
-// Completion of symbols and unit names from the scope stack at the cursor.
+// Completion of symbols and unit names from the scope stack at the cursor. A symbol name is offered
+// once, for the symbol that a lookup of the name at the cursor would find.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -24,6 +28,96 @@
 using types::TyId;
 using types::TyKind;
 using types::TyKindSet;
+
+/// What a lookup tells names apart by: the letters without regard to ASCII case, and the generic
+/// arity. TList<T> and tlist<U> have the same key; TList has another.
+struct LookupKey {
+  CompactText name;
+  size_t arity = 0;
+
+  friend bool operator==(const LookupKey &a, const LookupKey &b) {
+    return a.arity == b.arity && types::CaseBlindEq{}(a.name, b.name);
+  }
+  // The name goes in through the case-blind hash, so that keys equal above also hash alike.
+  template <class H> friend H AbslHashValue(H h, const LookupKey &k) {
+    return H::combine(std::move(h), types::CaseBlindHash{}(k.name), k.arity);
+  }
+};
+
+/// Replaces the content of `label` by the text `sym` is offered under, such as "TPair<K,V>", and
+/// returns the key of the name: here "TPair" with arity 2.
+LookupKey write_label(db::Database &db, SymId sym, std::string &label) {
+  label.clear();
+  db::SymDisplay::for_sym_with_part(db, sym, db::SymDisplayPart::Name).write(label);
+  LookupKey key{CompactText(std::string_view(label)), 0};
+  size_t name_size = label.size();
+  db::SymDisplay::for_sym_with_part(db, sym, db::SymDisplayPart::TypeParams).write(label);
+  // The parameters are joined by commas: "<T>" has none and arity 1, "<K,V>" has one and arity 2.
+  std::string_view params = std::string_view(label).substr(name_size);
+  if (!params.empty())
+    key.arity = 1 + static_cast<size_t>(std::count(params.begin(), params.end(), ','));
+  return key;
+}
+
+/// A symbol and the label it is offered under.
+struct NamedSymbol {
+  SymId sym;
+  CompactText label;
+};
+
+/// The symbols visible at the cursor in lookup order, one per name. Overloads, overridden members
+/// and hidden declarations are represented by the nearest symbol of their name.
+class VisibleSymbols {
+public:
+  /// `walked` holds the symbols in visiting order, the nearest first.
+  VisibleSymbols(db::Database &db, const std::vector<SymId> &walked) : db_(&db) {
+    absl::flat_hash_set<LookupKey> claimed;
+    claimed.reserve(walked.size());
+    symbols_.reserve(walked.size());
+    std::string label; // reused, so that most symbols need no allocation for it
+    for (SymId sym : walked) {
+      // The first symbol of a name is the one the name denotes: of Draw in TCircle and Draw in its
+      // ancestor TShape, only the former stays.
+      if (claimed.insert(write_label(db, sym, label)).second)
+        symbols_.push_back(NamedSymbol{sym, CompactText(std::string_view(label))});
+    }
+  }
+
+  /// Removes `sym` if it is listed, the last element taking its place. Symbols that `sym` hides do
+  /// not come back, since its name still denotes `sym`.
+  void swap_remove(SymId sym) {
+    auto it = std::find_if(symbols_.begin(), symbols_.end(),
+                           [sym](const NamedSymbol &s) { return s.sym == sym; });
+    if (it == symbols_.end())
+      return;
+    // A match in the last place needs no replacement, and must not be moved onto itself.
+    if (it != symbols_.end() - 1)
+      *it = std::move(symbols_.back());
+    symbols_.pop_back();
+  }
+
+  /// Keeps the symbols for which `accepts(sym)` is true, in their order. A refused symbol does not
+  /// make room for one that it hides.
+  template <class Accepts> void keep_if(Accepts accepts) {
+    std::erase_if(symbols_, [&](const NamedSymbol &s) { return !accepts(s.sym); });
+  }
+
+  /// The entries of the symbols still listed, in order. The labels move out, which leaves the list
+  /// empty.
+  std::vector<CompletionEntry> take_entries() && {
+    std::vector<CompletionEntry> entries;
+    entries.reserve(symbols_.size());
+    for (NamedSymbol &s : symbols_)
+      entries.push_back(CompletionEntry{std::nullopt, std::move(s.label), std::nullopt,
+                                        db::sym_outline_kind(*db_, s.sym)});
+    symbols_.clear();
+    return entries;
+  }
+
+private:
+  db::Database *db_;
+  std::vector<NamedSymbol> symbols_;
+};
 
 /// A set of names equal up to ASCII letter case; remembers insertion order.
 class NameSet {
@@ -50,16 +144,11 @@
 // Taking the symbols needs the walk as an rvalue and leaves it spent, so each call builds a new
 // one. The flags alone tell callers' lookups apart; the container type and scopes come from the
 // request.
-std::vector<SymId> visible_symbols(const CompletionRequest &r, LookupFlags flags) {
+VisibleSymbols visible_symbols(const CompletionRequest &r, LookupFlags flags) {
   sema::CompletionWalk walk(r.db, r.scopes, r.current);
   walk.run(TyId::from_u32(r.result.context.container), flags);
-  return std::move(walk).take_symbols();
-}
-
-CompletionEntry entry_for_symbol(db::Database &db, SymId sym) {
-  return CompletionEntry{std::nullopt,
-                         CompactText(db::SymDisplay::name_with_type_params(db, sym).text()),
-                         std::nullopt, db::sym_outline_kind(db, sym)};
+  // The walk keeps duplicates; the list made of it here has each name once.
+  return VisibleSymbols(r.db, std::move(walk).take_symbols());
 }
 
 // Yields nothing for a name outside the prefix, and otherwise only the part still to be typed:
@@ -74,22 +163,10 @@
   return CompletionEntry{std::nullopt, CompactText(name), std::nullopt, kind};
 }
 
-/// Removes the first occurrence of `sym`, the last element taking its place.
-void swap_remove(std::vector<SymId> &list, SymId sym) {
-  auto it = std::find(list.begin(), list.end(), sym);
-  if (it == list.end())
-    return;
-  *it = list.back();
-  // If the match was already the last element, the assignment above changed nothing and this pop
-  // alone removes it.
-  list.pop_back();
-}
-
-void append_symbols(std::vector<CompletionEntry> &out, db::Database &db,
-                    const std::vector<SymId> &list) {
-  out.reserve(out.size() + list.size());
-  for (SymId s : list)
-    out.push_back(entry_for_symbol(db, s));
+/// Moves `entries` behind whatever `out` already holds.
+void append_entries(std::vector<CompletionEntry> &out, std::vector<CompletionEntry> entries) {
+  out.insert(out.end(), std::make_move_iterator(entries.begin()),
+             std::make_move_iterator(entries.end()));
 }
 
 /// The object type of the innermost scope record, or null.
@@ -233,34 +310,35 @@
   // the list and is filtered like the others.
   if (!excluded && declaring && !known_declared_ty(db, declaring))
     excluded = declaring;
-  std::vector<SymId> list = visible_symbols(r, LookupFlags::SearchUses | LookupFlags::TypesOnly);
+  // Names are settled before anything is taken out. With a record TPoint nearer than a class
+  // TPoint, a position for classes offers neither: the name written there denotes the record.
+  VisibleSymbols list = visible_symbols(r, LookupFlags::SearchUses | LookupFlags::TypesOnly);
   // Removal disturbs the lookup order, which the entries inherit: taking B out of A, B, C, D
   // leaves A, D, C.
   if (excluded)
-    swap_remove(list, excluded);
-  std::vector<CompletionEntry> kept;
-  for (SymId s : list) {
+    list.swap_remove(excluded);
+  list.keep_if([&](SymId s) {
     TyId d = known_declared_ty(db, s);
     // A symbol without a known declared type cannot be tested against the kinds, so it is offered
     // rather than lost.
-    if (!d || type_accepted(db, s, d, kinds))
-      kept.push_back(entry_for_symbol(db, s));
-  }
+    return !d || type_accepted(db, s, d, kinds);
+  });
+  std::vector<CompletionEntry> kept = std::move(list).take_entries();
   // Unit names go behind the types while each group keeps its order: TShape, CompB, TObject
   // becomes TShape, TObject, CompB. Only the new entries are partitioned, so whatever the caller
   // already had in the output stays in front.
   if (kept.size() >= 2)
     std::stable_partition(kept.begin(), kept.end(),
                           [](const CompletionEntry &e) { return e.kind != kUnitNameKind; });
-  out.insert(out.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  append_entries(out, std::move(kept));
 }
 
 void complete_members(std::vector<CompletionEntry> &out, const CompletionRequest &r,
                       const CompletionKind &kind) {
   // Only a property's accessor position narrows the lookup; the other member positions take
-  // whatever the walk finds in the container.
+  // every name the walk finds in the container, an overridden or overloaded one once.
   if (!kind.is_member(MemberCompletion::Accessor)) {
-    append_symbols(out, r.db, visible_symbols(r, LookupFlags::SearchUses));
+    append_entries(out, visible_symbols(r, LookupFlags::SearchUses).take_entries());
     return;
   }
   SymId property = SymId::from_u32(kind.sym);
@@ -269,11 +347,12 @@
   // unknown property is therefore treated as an instance property.
   bool class_member = property && r.db.sym_data(property).kind.is_class_member();
   flags |= class_member ? LookupFlags::ClassMembers : LookupFlags::InstanceMembers;
-  std::vector<SymId> list = visible_symbols(r, flags);
-  // A property is not offered as its own accessor.
+  VisibleSymbols list = visible_symbols(r, flags);
+  // A property is not offered as its own accessor. An inherited property that it redeclares is not
+  // offered either: the name written here would denote the new property.
   if (property)
-    swap_remove(list, property);
-  append_symbols(out, r.db, list);
+    list.swap_remove(property);
+  append_entries(out, std::move(list).take_entries());
 }
 
 void complete_unit_refs(std::vector<CompletionEntry> &out, const CompletionRequest &r) {
@@ -368,7 +447,7 @@
   case Tag::Argument:
   case Tag::Expr:
   case Tag::Statement:
-    append_symbols(out, request.db, visible_symbols(request, LookupFlags::SearchUses));
+    append_entries(out, visible_symbols(request, LookupFlags::SearchUses).take_entries());
     break;
   case Tag::Member: complete_members(out, request, kind); break;
   case Tag::Type: complete_types(out, request, kind); break;
